The stopping writer can mislead the test that drives it. If GIO is not loaded when the cabinet library opens its first source, the helper can still say "writing", although it has read no source. A run that reports an error ends with 1, the status documented for a write that finished without stopping, and the reason is lost.

The helper should say "writing" for a cabinet only once the second source is being opened. When GIO's function cannot be found, or a run reports an error and never stops, it should end with status 3 and put the reason on stderr. A clean finish keeps 1.

The helper has two ways to talk to a test: the "writing" line on stdout and its exit status. The test kills the process as soon as it sees the line, so a wrong "writing" is worse than no line. The test would then check what a killed writer leaves behind, although that writer never got as far as the test assumes. The exit status matters too, because it is what explains a run that never prints the line.

The wrong line comes from the way g_file_read finds GIO's function. It passes the result of dlopen straight to dlsym. With RTLD_NOLOAD, dlopen returns a null handle when libgio-2.0.so.0 is not already loaded under that name. On glibc a null handle is the same value as RTLD_DEFAULT, so dlsym does not fail but searches the global scope, starting with the program. The program exports its own g_file_read, so that is the function dlsym returns.

Take a cabinet of two sources in that situation. The library opens the first source, calls becomes 1, and read is initialised with the address of this same function. The call through read enters the function again, calls becomes 2, and SayWritingAndStop prints "writing". No source has been opened by then, yet the header promises that the first one's data is already in the temporary. After the change the first call fails its lookup, prints a line such as "g_file_read: GIO is not loaded" on stderr and ends the process with 3. Nothing appears on stdout.

The second problem is the exit status. All four kinds call Compress or Extract and then return 1 whatever happened, and none of them assigns OnError. The engine tells its failures through OnError, so without a handler the reason disappears. A gzip run whose source does not exist, for example, probably reports that source, never reaches a progress report and ends with 1. That is the status the header gives to a write that finished without stopping. With the change the same run prints the file, the code and any extra text on stderr and ends with 3, provided the engine reports the missing source through OnError as I expect.

For the lookup I keep dlopen with RTLD_NOLOAD and put the check in a small function, SymbolOfGio. Dropping RTLD_NOLOAD would avoid most null handles, but it could load a different GIO from the one the cabinet library brought, and file objects from one copy must not go to the other. RTLD_NEXT is no better, because the existing comment says GIO came privately with the cabinet library, so a search of the global scope after the program would probably miss it. An explicit check of the handle and of the symbol keeps the working path as it is.

When the lookup fails, the function cannot sensibly return to its caller. A null result without a filled error would leave the cabinet library with a failure it cannot describe, and building a GError needs GLib, which this helper does not include. So the process ends there. I use _exit rather than exit, because the write is still on the stack and static destructors should not run underneath it. stderr is unbuffered, so the message is out by then. Whatever temporary exists is left as a kill would leave it, which this helper causes on purpose anyway. dlerror can return null after a failed RTLD_NOLOAD, so the message needs a text of its own for that case.

For the status I judge by OnError and not by what Compress or Extract returns. The integer does not mean the same thing for every kind: TUUEncode returns 1 when every output file was written, while Extract returns the number of entries written, which can be 0 for an archive that simply has none. OnError is the one channel that all four kinds inherit from TArcEvents, so one template, RunToEnd, serves them all. It takes the call as a lambda because the extractor runs Extract and the writers run Compress.

The handler captures a local flag by reference, and the component outlives RunToEnd because main destroys it later. RunToEnd therefore clears OnError before it returns, so nothing can write to a dead variable. A run that reports an error and still reaches its stopping point says "writing" and waits as it does today, now with the reason on stderr as well. That is right, because the write really is in progress at that point.

The rest stays as it is: the count in g_file_read, the progress callbacks, the options of each kind, status 1 for a clean finish and status 2 at the end of main. The header comment has to describe the statuses, because its one sentence about 1 no longer says enough. I choose 3 because 2 already stands for wrong arguments.

Tests that wait for "writing" and then kill the process should see no difference where GIO is found. To pin the new behaviour, a test can run the gzip kind on a source that does not exist and expect status 3, no "writing" and some text on stderr, once it is confirmed that the engine reports that case. The GIO branch is harder to reach, since it needs a cabinet library that calls g_file_read without that soname loaded. I would check that one by reading.

@@ -13,7 +13,9 @@
 //     Extracts; stops at the second progress report of the first entry,
 //     its first block decoded and on its way into the output.
 //
-// It ends with 1 when the write finished without stopping.
+// It ends with 1 when the write finished without stopping, with 2 when its
+// arguments are wrong, and with 3, the reason on stderr, when the run
+// reported an error and did not stop or GIO's own g_file_read was not found.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -36,6 +38,39 @@
     for (;;) ::pause();
 }
 
+// Exit statuses of a run that did not stop.
+constexpr int kFinished = 1;
+constexpr int kFailed = 3;
+
+// Runs write, the call that does the work of run, and answers the exit
+// status: kFailed when an error was reported on the way, each told on stderr.
+template <class Write>
+int RunToEnd(TArcEvents& run, Write write) {
+    bool failed = false;
+    run.OnError = [&failed](const std::string& file, const std::string& text, const std::string&, int code) {
+        std::fprintf(stderr, "%s: error %d: %s\n", file.c_str(), code, text.c_str());
+        failed = true;
+    };
+    write();
+    run.OnError = nullptr;  // run outlives failed
+    return failed ? kFailed : kFinished;
+}
+
+// GIO's own function of that name. GIO came privately with the cabinet
+// library: found through its handle. A null handle must not reach dlsym,
+// which would search the program first and find the one in front. Without
+// GIO's function the write cannot go on, so the process ends here.
+void* SymbolOfGio(const char* name) {
+    void* gio = ::dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    void* symbol = gio ? ::dlsym(gio, name) : nullptr;
+    if (!symbol) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "%s: %s\n", name, reason ? reason : "GIO is not loaded");
+        ::_exit(kFailed);
+    }
+    return symbol;
+}
+
 }  // namespace
 
 // The cabinet library opens each source through GIO's g_file_read, which
@@ -43,10 +78,8 @@
 extern "C" void* g_file_read(void* file, void* cancellable, void** error) {
     static int calls = 0;
     if (++calls == 2) SayWritingAndStop();
-    // GIO came privately with the cabinet library: found through its handle.
     using Read = void* (*)(void*, void*, void**);
-    static const auto read =
-        reinterpret_cast<Read>(::dlsym(::dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD), "g_file_read"));
+    static const auto read = reinterpret_cast<Read>(SymbolOfGio("g_file_read"));
     return read(file, cancellable, error);
 }
 
@@ -57,8 +90,7 @@
         m.SetArchiveFile(argv[2]);
         m.FileSpec.assign(argv + 3, argv + argc);
         m.SetCompressMethod(cmMsZip);
-        m.Compress();
-        return 1;
+        return RunToEnd(m, [&m] { m.Compress(); });
     }
     if (kind == "gzip" && argc == 4) {
         TGZip g;
@@ -66,16 +98,14 @@
         g.FileSpec = {argv[3]};
         g.ConfirmOverwrites = false;
         g.OnProgress = [](uint8_t, uint8_t) { SayWritingAndStop(); };
-        g.Compress();
-        return 1;
+        return RunToEnd(g, [&g] { g.Compress(); });
     }
     if (kind == "uue" && argc == 4) {
         TUUEncode e;
         e.SetArchiveFile(argv[2]);
         e.SetOutFilename(argv[3]);
         e.OnProgress = [](uint8_t, uint8_t) { SayWritingAndStop(); };
-        e.Compress();
-        return 1;
+        return RunToEnd(e, [&e] { e.Compress(); });
     }
     if (kind == "unrar" && argc == 4) {
         TUnRar x;
@@ -86,8 +116,7 @@
         x.OnProgress = [&reports](uint8_t, uint8_t) {
             if (++reports == 2) SayWritingAndStop();
         };
-        x.Extract();
-        return 1;
+        return RunToEnd(x, [&x] { x.Extract(); });
     }
     return 2;
 }
